The dialog test that switches a page's kind tries a wall, yet stores what it sees under names that say road, so a road goes unchecked there. A road that kept its stage number or left the stage controls enabled would pass this test. Please have it cover road and wall, each starting from a nonzero stage number, and make a failure say which kind it concerns.

The present driver step calls ChooseRow on IDC_WORLDEVENT_KIND with row 2, which its comment calls a wall, and stores the outcome in offAsRoad and stageNoAsRoad. In cWorldEventPage, m_nKind is 0 for a stage, 1 for a road and 2 for a wall, so the names claim a case that these lines do not run. The likely regression is a condition in the dialog that treats only kind 2 as having no stage. Such a condition would still give offAsRoad 1 and stageNoAsRoad 0 here, and the test would pass.

I want both kinds to go through the same sequence: choose the kind, check that the stage and variation controls are off, read the number, return to a stage and check that the stage controls are on again. A loop over an array holding 1 and 2 does this with one set of checks. A separate test for the road would have to repeat the list of stage controls and the enabling logic, and the misleading names would remain here. The results become arrays with one entry per kind, because a single variable would let the wall's result overwrite the road's.

The stage number needs care. Once the road has zeroed it, returning to a stage does not bring it back, so a wall chosen next would read 0 even if the dialog did nothing for walls. I therefore type 34 before the second kind. With a dialog that fails to clear the number for a wall, the field would still read 34 and the check would fail. In the first round I type nothing, so the number that the page was loaded with is still the one being cleared, as in the present sequence.

With row 1 broken in the dialog, the present lines never select it and report success. Under the new lines the first entry of offAsKind would be 0, or the first entry of stageNoAsKind would be nonzero, and the test fails. With a correct dialog both entries of offAsKind are 1, both of stageNoAsKind are 0 and both of onAsStage are 1. The initial values 0, -1 and 0 differ from those expectations, so a driver that stops early cannot pass by accident. SCOPED_TRACE adds the word road or wall to a failure, since an array index alone would be a poor hint.

The wall stays last and the loop ends on kind 0, so the variation checks that follow still start from a stage page whose number has just been cleared. The arrays stay atomic like the other integer results that the driver thread writes. The dialog itself needs no change, because it should already treat a road and a wall alike; this test only has to pin that down.

@@ -278,8 +278,10 @@
                                  IDC_WORLDEVENT_VARIATION, IDC_WORLDEVENT_PASS, IDC_WORLDEVENT_REPLAY,
                                  IDC_WORLDEVENT_GAMECLEAR};
     // These values are written on the driver thread and checked after Run joins it.
-    std::atomic<int> onAtStart{0}, offAsRoad{0}, onAsStage{0}, varOff{-1}, varOn{-1}, condOff{-1}, condOn{-1};
-    std::atomic<int> stageNoAsRoad{-1};
+    std::atomic<int> onAtStart{0}, varOff{-1}, varOn{-1}, condOff{-1}, condOn{-1};
+    // The kinds without a stage, a road and a wall; the arrays below hold one result for each.
+    const int kindsWithoutStage[2] = {1, 2};
+    std::atomic<int> offAsKind[2] = {{0}, {0}}, stageNoAsKind[2] = {{-1}, {-1}}, onAsStage[2] = {{0}, {0}};
     std::string firstVariation;
     const int result = Run([&](HWND dlg) {
         int on = 1;
@@ -289,19 +291,23 @@
         // A sum of 0 means both condition controls are disabled.
         condOff = Enabled(dlg, IDC_WORLDEVENT_CONDVALUE) + Enabled(dlg, IDC_WORLDEVENT_COMPARE);
 
-        ChooseRow(dlg, IDC_WORLDEVENT_KIND, 2);  // wall
-        int off = 1;
-        for (int id : stageControls) off &= !Enabled(dlg, id);
-        off &= !Enabled(dlg, IDC_WORLDEVENT_VARVAR) && !Enabled(dlg, IDC_WORLDEVENT_VARVALUE);
-        offAsRoad = off;
-        BOOL ok = FALSE;
-        // Read as a signed number; the kind change is expected to have zeroed it.
-        stageNoAsRoad = static_cast<int>(GetDlgItemInt(dlg, IDC_WORLDEVENT_STAGENO, &ok, TRUE));
-
-        ChooseRow(dlg, IDC_WORLDEVENT_KIND, 0);  // stage again
-        on = 1;
-        for (int id : stageControls) on &= Enabled(dlg, id);
-        onAsStage = on;
+        for (int i = 0; i < 2; ++i) {
+            // The road has zeroed the page's own number, so the wall gets a new one to take away.
+            if (i > 0) Type(dlg, IDC_WORLDEVENT_STAGENO, "34");
+            ChooseRow(dlg, IDC_WORLDEVENT_KIND, kindsWithoutStage[i]);
+            int off = 1;
+            for (int id : stageControls) off &= !Enabled(dlg, id);
+            off &= !Enabled(dlg, IDC_WORLDEVENT_VARVAR) && !Enabled(dlg, IDC_WORLDEVENT_VARVALUE);
+            offAsKind[i] = off;
+            BOOL ok = FALSE;
+            // Read as a signed number; the kind change is expected to have zeroed it.
+            stageNoAsKind[i] = static_cast<int>(GetDlgItemInt(dlg, IDC_WORLDEVENT_STAGENO, &ok, TRUE));
+
+            ChooseRow(dlg, IDC_WORLDEVENT_KIND, 0);  // stage again
+            on = 1;
+            for (int id : stageControls) on &= Enabled(dlg, id);
+            onAsStage[i] = on;
+        }
         // Counts the enabled variation controls out of three; all are expected off until "バリエーション"
         // is checked.
         varOff = Enabled(dlg, IDC_WORLDEVENT_VARVAR) + Enabled(dlg, IDC_WORLDEVENT_VARVALUE) +
@@ -327,9 +333,12 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(onAtStart.load(), 1);
     EXPECT_EQ(condOff.load(), 0);
-    EXPECT_EQ(offAsRoad.load(), 1);
-    EXPECT_EQ(stageNoAsRoad.load(), 0);
-    EXPECT_EQ(onAsStage.load(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "road" : "wall");
+        EXPECT_EQ(offAsKind[i].load(), 1);
+        EXPECT_EQ(stageNoAsKind[i].load(), 0);
+        EXPECT_EQ(onAsStage[i].load(), 1);
+    }
     EXPECT_EQ(varOff.load(), 0);
     EXPECT_EQ(varOn.load(), 3);
     EXPECT_EQ(condOn.load(), 2);
